On every tick, the status step holds the status record's lock while it asks the recorder and the packet path for their values, fills in the record and then writes the whole record as JSON, live fight summary included. The commands take the same lock on the main thread, so they wait behind that work, and the wait grows with the fight. The lock should be held only long enough to bring the shared record up to date and note what to send. The `boj-stav` event and the stored record must keep their present content.

`tick_status` already cares about the lock to some degree. It computes the fight summary, the own name and the position before it calls `m_in.status->with`, and its closing comment says that the event goes out after the lock is released because the commands take that lock on the main thread. The largest remaining piece of work, however, still runs inside the lambda: `serialize_meter_status(s, w)` turns the complete record into text there.

The record is not small. `FightSummary` owns a `PlayerRow` for each player, and each row holds several vectors of skill, heal and shield rows with their own strings. All of that is formatted to JSON at every tick while the lock is held. A command that arrives in the middle waits until the last number is written, although it probably needs only a few plain members.

Two smaller items add to the hold time. The connection text, the recording name and the recording size are all fetched inside the lambda, although the recorder and the meter state belong to the processing thread. In addition, assigning the new summary to `s.souboj` releases the previous summary, with all its vectors, under the lock.

The serialization cannot simply move in front of the lock. Members such as `bezi`, `chyba` and `slozka_nahravek` are not set by the tick, so they come from elsewhere and have to be read from the shared record under its lock. The event must carry them as they stand at that moment. What the lambda has to return is therefore a snapshot of the record instead of finished text.

The obvious snapshot is `MeterStatus copy = s` after everything is filled in. That would deep-copy the summary under the lock, with an allocation for nearly every vector and for each long string, and would only replace one long hold by a somewhat shorter one. The summary is the only large member, so I want to keep its copy out of the locked part and copy just the rest there.

Two copies of the summary are needed in the end, one for the shared record and one for the event. I make the second one, `kept`, before taking the lock. Inside, I swap the old summary out into a local `previous`, copy the record while its summary is empty, and move `kept` in. After the lock is released, the snapshot receives the other summary by a move. The old one is freed when `tick_status` returns, which is also outside the lock.

The price is one deep copy of the summary per tick, which the present code avoids by moving it. I accept that, because the copy runs on the processing thread, where it blocks nobody, and it is probably cheaper than formatting the same data as text. The time that the main thread can lose no longer depends on how many players and skills the fight has.

For the values that the processing thread owns, I collect them in a local `MeterStatus` instead of a new struct. A separate type would list the same eleven members a third time, next to the code that reads them and the code that hands them over. The drawback is that the local record also has members that the tick does not own, which stay at their defaults. A comment on the function says so, and the hand-over names each member explicitly, so a default such as `bezi = false` never reaches the shared record.

Two values stay inside the lambda on purpose: `m_in.dropped->load()` and `m_in.recording_switch->load()`. Suppose a command turns recording on and sets `nahravat` in the record under the lock. If the tick had loaded `false` before the lock, it would then overwrite the newer `true` with it until the next tick. Loading the switch under the lock, as today, avoids that, and an atomic load costs next to nothing.

The writer's size hint has to survive the move. Today the writer reserves `m_status_bytes + m_status_bytes / 8` and then stores the length of the text. I give `to_json` an optional size for the same purpose, with a default of 0, so the calls that pass two arguments reserve nothing and produce the same text. With a last record of 40000 bytes, the reservation is 45000 bytes before and after, and the new length comes from the finished string.

As an example, take a tick with `dps` on, an own name of "Ty", `own_server_known` true with the word 2003, and 1200 packets received. Under the present lines, `postava` is empty, `server` is 2003, `paketu` is 1200 and `souboj` is the computed summary, both in the record and in the event. Under the new lines each of those values is the same in both places; only the moment at which the text is produced differs.

With `dps` off, the present code stores an empty `souboj` and sends it as empty. In the new flow `own.souboj` is never set, `kept` copies the empty optional, and the swap takes out whatever summary a previous tick left in the record, so moving `kept` in leaves it empty. The snapshot receives the empty optional as well. Likewise, an unknown server leaves `server` empty even though `own_server_word` holds 0, and a missing position leaves `poloha` empty.

One ordering effect deserves honesty. The event is already emitted after the lock is released, so a command can change the record between the snapshot and the emit. Serializing in that gap makes it longer. The event then shows the state at the time of the snapshot, which is still a consistent record, and the next tick, normally half a second later, sends the newer one. I consider that better than blocking the command.

A test should run a tick with an open fight and check that the `boj-stav` payload equals `serialize_meter_status` applied to the stored record, which fails if either copy of the summary gets lost. A second tick with `dps` switched off should leave `souboj` empty in both. It is also worth presetting `chyba` and `slozka_nahravek` in the shared record and checking that they survive the tick and appear in the event, since that guards against the local defaults leaking in.

@@ -16,14 +16,19 @@
 #include "boj/zpravy/fight_rules.hpp"
 #include "spolecne/atomicky_zapis.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zv {
 
 namespace {
 
 template <typename T, typename Serialize>
-std::string to_json(const T& value, Serialize&& serialize)
+std::string to_json(const T& value, Serialize&& serialize, std::size_t expected_bytes = 0)
 {
     JsonWriter w;
+    w.reserve(expected_bytes);
     serialize(value, w);
     return w.take();
 }
@@ -31,6 +36,46 @@
 std::filesystem::path beside(const std::filesystem::path& history_file, const char* name)
 {
     return history_file.parent_path() / name;
+}
+
+// The processing thread's share of the status record, read without the
+// record's lock. The members it does not own keep their defaults.
+MeterStatus read_own_share(const MeterState& state, const Recorder& recorder, std::uint64_t now)
+{
+    const FightContext& fight = state.fight;
+    MeterStatus own;
+    own.spojeni = state.processing.path.game_connection_text();
+    own.paketu = state.processing.packets_received;
+    own.ramcu = state.processing.messages_dispatched;
+    own.nahravka = recorder.file_name();
+    own.nahravka_mb = recorder.file_mib();
+    own.funkce = state.funkce;
+    if (state.funkce.dps)
+        own.souboj = compute_fight_summary(fight, now);
+    own.postava = own_registered_name(fight);
+    if (own.postava && *own.postava == "Ty")
+        own.postava.reset();
+    if (fight.own_server_known)
+        own.server = fight.own_server_word;
+    own.mapa = fight.zone;
+    if (state.position)
+        own.poloha = Poloha{state.position->x, state.position->y, state.position->z, state.position->time};
+    return own;
+}
+
+// Hands that share to the shared record, all but the fight summary.
+void hand_over_share(MeterStatus& own, MeterStatus& shared)
+{
+    shared.spojeni = std::move(own.spojeni);
+    shared.paketu = own.paketu;
+    shared.ramcu = own.ramcu;
+    shared.nahravka = std::move(own.nahravka);
+    shared.nahravka_mb = own.nahravka_mb;
+    shared.funkce = own.funkce;
+    shared.postava = std::move(own.postava);
+    shared.server = own.server;
+    shared.mapa = own.mapa;
+    shared.poloha = own.poloha;
 }
 
 } // namespace
@@ -141,41 +186,31 @@
 
 void ProcessingLoop::tick_status(std::uint64_t now)
 {
-    const MeterState& state = *m_state;
-    const FightContext& fight = state.fight;
-    std::optional<FightSummary> souboj;
-    if (state.funkce.dps)
-        souboj = compute_fight_summary(fight, now);
-    std::optional<std::string> postava = own_registered_name(fight);
-    if (postava && *postava == "Ty")
-        postava.reset();
-    std::optional<Poloha> poloha;
-    if (state.position)
-        poloha = Poloha{state.position->x, state.position->y, state.position->z, state.position->time};
-
-    std::optional<std::string> json = m_in.status->with([&](MeterStatus& s) {
-        s.spojeni = state.processing.path.game_connection_text();
-        s.paketu = state.processing.packets_received;
-        s.ramcu = state.processing.messages_dispatched;
+    MeterStatus own = read_own_share(*m_state, m_recorder, now);
+    // The record and the event each need the summary, the one large member:
+    // it is copied here, and the old one is freed after the lock is let go.
+    std::optional<FightSummary> kept = own.souboj;
+    std::optional<FightSummary> previous;
+
+    std::optional<MeterStatus> sent = m_in.status->with([&](MeterStatus& s) {
+        hand_over_share(own, s);
+        // Shared with other threads, so read as late as possible.
         s.zahozeno = m_in.dropped ? m_in.dropped->load() : 0;
         s.nahravat = m_in.recording_switch->load();
-        s.nahravka = m_recorder.file_name();
-        s.nahravka_mb = m_recorder.file_mib();
-        s.funkce = state.funkce;
-        s.postava = postava;
-        s.server = fight.own_server_known ? std::optional<std::uint16_t>(fight.own_server_word) : std::nullopt;
-        s.mapa = fight.zone;
-        s.poloha = poloha;
-        s.souboj = std::move(souboj);
-        JsonWriter w;
-        w.reserve(m_status_bytes + m_status_bytes / 8);
-        serialize_meter_status(s, w);
-        m_status_bytes = w.text().size();
-        return w.take();
+        // The record is copied while it holds no summary.
+        previous.swap(s.souboj);
+        MeterStatus record = s;
+        s.souboj = std::move(kept);
+        return record;
     });
-    // Emitted after the lock is let go: the commands take that lock on the main thread.
-    if (json)
-        emit("boj-stav", std::move(*json));
+    if (!sent)
+        return;
+    // Serialized and emitted after the lock is let go: the commands take that
+    // lock on the main thread.
+    sent->souboj = std::move(own.souboj);
+    std::string json = to_json(*sent, serialize_meter_status, m_status_bytes + m_status_bytes / 8);
+    m_status_bytes = json.size();
+    emit("boj-stav", std::move(json));
 }
 
 } // namespace zv
